In the update tests, byte comparisons after a repeated command can pass on a file that an earlier run left behind, and two refusals are judged by exit code and message alone. The comparisons should require fresh output, and those refusals should prove that no file is written or replaced.

The loop over the packed forms writes each update to `again` and compares that file with `bytes`. Nothing removes `again` between rounds, so from the second form on, a correct file is already there. `PackagesFillWhatIsEmpty` has the same flaw: it reads `update.dat` into `bytes`, runs `Make("package")` once more, and the second run has the first run's package under its output name. In both tests the comparison is meant to prove that another input gives the same bytes, but it cannot tell a new file from an old one.

Suppose `update` returned 0 for `p.dat` without writing anything. At present `again` still holds the result for `p.run`, which equals `bytes`, so the check passes. Once `again` is deleted at the end of each round, there is no file for `p.dat` to borrow and the test fails. In the package test, deleting `update.dat` right after reading it has the same effect on the second `Make`.

I considered giving each form its own output name, but the extension would then vary with the form, and I would have to check whether the tool takes any meaning from it. Deleting keeps the command the same. The one consequence is that `again` is gone after the loop, where it served as the older version that must be refused. The fixture's `Make` writes to `update.dat` by default, and that file is an update with the same bytes, so it can take this role.

The two refusals after the loop have a related gap, because neither looks at the disk. The fixture's `ExpectRefused` already demands that a refused command leaves no output, so I ask the same of `out`. For the output `old/p.multi1.cab`, absence is the wrong test, since the file belongs to an input. There I read its content before the command and expect the same content afterwards. The tool probably checks both conditions before it opens any output, so these expectations should hold as the program stands.

@@ -87,14 +87,19 @@
             0)
             << JoinComplaints();
         EXPECT_TRUE(scratch.ReadFile("again") == bytes) << name;
+        // The next form has to write an update of its own, and cannot pass with the one left here.
+        MFile::Delete(scratch.Join("again"));
     }
-    // An update cannot serve as the older version.
-    EXPECT_EQ(Run({"update", "@again", "@new/p.dat", "--output", "@out"}), MBuilderExitFailed);
+    // An update cannot serve as the older version, and nothing is written then.
+    EXPECT_EQ(Run({"update", "@update.dat", "@new/p.dat", "--output", "@out"}), MBuilderExitFailed);
     EXPECT_THAT(JoinComplaints(), HasSubstr("is an update. Name the installers"));
-    // An output that would replace a file of an input is refused.
+    EXPECT_FALSE(MFile::Exists(scratch.Join("out")));
+    // An output that would replace a file of an input is refused, and that file stays as it was.
+    const std::string part = scratch.ReadFile("old/p.multi1.cab");
     EXPECT_EQ(Run({"update", "@old/p.multi", "@new/p.dat", "--output", "@old/p.multi1.cab"}),
               MBuilderExitFailed);
     EXPECT_THAT(JoinComplaints(), HasSubstr("\" would replace \""));
+    EXPECT_TRUE(scratch.ReadFile("old/p.multi1.cab") == part);
 }
 
 // Files that move between groups, or that a flattened group brings from another directory, are never deleted
@@ -212,8 +217,10 @@
     WriteVersion("new", OldTime, Group + filled, {{"a/x", "1"}, {"piano/Piano/a.wav", "~"}});
     ASSERT_EQ(Make("package"), 0) << JoinComplaints();
     EXPECT_EQ(Describe(), "unchanged\ncreate:Piano(create:a.wav)\n");
-    // Without the product's own files it is the same.
+    // Without the product's own files it is the same. The first package is deleted, so that the
+    // bytes compared below can only be those of the second one.
     const std::string bytes = scratch.ReadFile("update.dat");
+    MFile::Delete(scratch.Join("update.dat"));
     // A newer version whose A has no path, and so brings none of the product's own files, gives
     // the same bytes.
     WriteVersion("new", OldTime, R"(<files name="A" destination="{main}" required="1"/>)" + filled, {});
